Calls that need a login do all their request work before they find out that there is no session. A user report is the worst case: every attachment is base64-encoded and the whole JSON body is written on the calling thread, and then the call fails with NotLoggedIn and the result is thrown away. A call made without a session should fail before any encoding or serialising is done, with the same error as today. A call should go by the session held when it is made, not after its body is ready. What is sent for logged-in players must not change.

Today `call()` sets the route, serialises the request with `protocol::toBody(request)`, and only then looks at `needsSession` and reads the ticket. When the ticket is empty, the body it has just written is dropped unread. For most calls the waste is small, because their records hold a few short strings, but the order is wrong for all of them.

`submitUserReport` makes the same mistake on a larger scale. It encodes each attachment in its own loop before it reaches `call()`, and its comment says openly that, without a login, the attachments are encoded first and the call then fails. All of this runs on the calling thread, which is probably the main thread when the feedback form is submitted, so the player pays for a pause that achieves nothing.

The sizes make this worth fixing. The protocol allows two attachments of 2,097,152 decoded bytes each. One such attachment becomes 2,796,204 base64 characters, so two come to 5,592,408. The present code creates those strings in the request record and then copies them into the JSON body, so it writes roughly 11 million characters before it notices that there is no ticket.

The cause is purely one of order, so the first step is to move serialisation in `call()` below the session check. The ticket is read first, a missing one is reported through the queue as it is now, and the body is built just before `caller_.send`. That alone helps every call that needs a session, but it does not spare the report its encoding, which is finished before `call()` even starts.

The obvious remedy for the report is an early `loggedIn()` test at the top of `submitUserReport`, with its own delivery of the error. I decide against it. It would repeat the "user report" text and the error path that `call()` already owns, and it would read the ticket twice for one call. The next method with a costly record would need the same copy again.

Instead I let the request argument of `call()` be either a record or a callable that returns one. `Request` is already a free template parameter, so the declaration in the header stays as it is. A small helper, `bodyOf`, uses `std::is_invocable_v<const Request&>` to choose between the two forms at compile time. The protocol records are plain structs without a call operator, so the existing methods keep taking the direct branch.

The report then passes a lambda that captures `report` by reference and moves it into the wire record when it is invoked. The reference is safe because `call()` invokes the lambda on the calling thread before it returns, or does not invoke it at all, and only the finished body string goes on to the worker. The lambda's call operator is const, as `bodyOf` requires, and moving out of the referenced object is still allowed there.

Moving the encoding to a worker would be the bigger win, since it would also spare logged-in callers the delay. However, `HttpCaller::send` takes a finished `HttpRequest`, and its only hook on the worker is `convert`, which runs after the reply. Changing that means changing a class that other clients share. So the delay remains for a report that really is sent, and the comment above `submitUserReport` should say so.

While the conversion moves into functions of its own, I can also shorten the life of the raw pictures. At present the loop leaves `attachment.bytes` in place, so raw and encoded data coexist until `submitUserReport` returns. If `attachmentToWire` takes its attachment by value and the loop moves each one in, the raw bytes are gone before the next attachment is encoded, and all of them are gone before the JSON body is written.

Take a report with one 300,000-byte screenshot and no session. Under the present lines it is encoded to 400,000 characters, those are copied into a body of more than 400,000 characters, and then `done` is handed the NotLoggedIn error. Under the new lines `sessionTicket()` returns an empty string, the same error is queued, and the lambda never runs, so neither string is created.

Now take the same report with a session. The fields are moved in the same way, the attachment's name, file name and content type are carried over, and `base64Encode` receives the same bytes, so the 400,000 characters and the JSON around them are identical. The route, the name used in errors and the conversion to `reportId` stay as they are. Only the moment at which the ticket is read moves.

That moment can matter in a narrow race. If a login finishes on a worker while a body is being built, the present code may pick up the fresh ticket, because it reads the ticket afterwards. With the new order the call fails with NotLoggedIn, or goes out with the ticket held at the start. This matches what the comment in `call()` already promises, namely that the ticket is read when the call is made, and it makes the outcome independent of how large the request is.

Login passes through the same function with `needsSession` false, so it skips the check and still gets its body from `bodyOf`. A null callback needs no special handling either, because `deliver` already ignores one. Three comments do need care: the file header says that each method fills a record, the comment on serialisation belongs next to the new position, and the remark about encoding first without a login becomes false and has to go.

A test should pin down both sides of the check. Without a login, `submitUserReport` with an attachment must give NotLoggedIn once the queue is drained, and no request may reach the server. With a login, the received body must contain the fields, the dimensions and the attachments in order, with the expected base64 text; two attachments, one of them 10 bytes long, would cover both the loop and the padding. The skipped encoding itself has no result visible from outside, and I would not tie a test to timing.

@@ -1,13 +1,15 @@
 /*
  * Implements the game's backend calls as HTTP requests that carry a bearer session ticket. Each
- * request method fills a protocol record and passes it to call(), which serialises it on the
- * calling thread and hands it to caller_; a worker then parses the reply, runs the convert
- * function and queues the callback for the main thread. Login is the one request sent without a
+ * request method passes call() a protocol record, or a callable that builds the record where that
+ * is costly. call() looks for the ticket first, then serialises the record on the calling thread
+ * and hands it to caller_; a worker then parses the reply, runs the convert function and queues
+ * the callback for the main thread. Login is the one request sent without a
  * ticket, and its convert step stores the ticket that later calls read. ticket_ is thus written on
  * a worker and read on calling threads, so mutex_ guards it, together with titleId_.
  */
 #include "services/backend/http_backend_service.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "services/backend/base64.h"
@@ -24,6 +26,42 @@
     error.kind = BackendErrorKind::NotLoggedIn;
     error.message = std::string(what) + ": not logged in to the backend";
     return error;
+}
+
+// The JSON body of a request. Most calls pass the record itself. A call whose record is costly to
+// build passes a callable that returns it, and the record is then built here.
+template <class Request>
+std::string bodyOf(const Request& request) {
+    if constexpr (std::is_invocable_v<const Request&>) {
+        return protocol::toBody(request());
+    } else {
+        return protocol::toBody(request);
+    }
+}
+
+// Takes the attachment by value, so that its raw bytes are freed once they are encoded. Base64
+// turns every 3 bytes into 4 characters: 300,000 bytes become 400,000, and with padding 10 bytes
+// become 16.
+protocol::ReportAttachment attachmentToWire(ReportAttachmentData attachment) {
+    protocol::ReportAttachment wire;
+    wire.name = std::move(attachment.name);
+    wire.fileName = std::move(attachment.fileName);
+    wire.contentType = std::move(attachment.contentType);
+    wire.dataBase64 = base64Encode(attachment.bytes);
+    return wire;
+}
+
+// Encodes every attachment, so this is the costly part of sending a report.
+protocol::SubmitReportRequest reportToWire(UserReport report) {
+    protocol::SubmitReportRequest request;
+    request.email = std::move(report.email);
+    request.fields = std::move(report.fields);
+    request.dimensions = std::move(report.dimensions);
+    request.attachments.reserve(report.attachments.size());
+    for (auto& attachment : report.attachments) {
+        request.attachments.push_back(attachmentToWire(std::move(attachment)));
+    }
+    return request;
 }
 
 // Reply records to the values the game wants.
@@ -73,17 +111,17 @@
 
 // The job keeps the bare pointer what until the reply is read, so it must outlive the request; the
 // callers pass string literals. Reply is the record parsed from the server, Value is what done
-// receives, and convert turns the first into the second.
+// receives, and convert turns the first into the second. request is a protocol record or a callable
+// that returns one; the callable runs at most once, on the calling thread, and not at all when the
+// call fails for want of a session.
 template <class Reply, class Value, class Request, class Convert>
 void HttpBackendService::call(const char* route, const char* what, const Request& request,
                               bool needsSession, BackendCallback<Value> done, Convert convert) {
     HttpRequest http;
     http.path = route;
-    // Serialised here, before the job is queued, so request may be a local or a temporary of the
-    // calling method.
-    http.body = protocol::toBody(request);
     if (needsSession) {
-        // The ticket is read once, when the call is made. A call started while login is still in
+        // The ticket is read once, when the call is made and before the body is built, so that a
+        // call that cannot be sent costs no encoding. A call started while login is still in
         // flight fails even if that login succeeds a moment later, and a request already queued
         // keeps its old ticket after a new login.
         std::string ticket = sessionTicket();
@@ -96,6 +134,9 @@
         http.headers.emplace_back(protocol::kAuthorizationHeader,
                                   protocol::kBearerPrefix + std::move(ticket));
     }
+    // Built and serialised here, before the job is queued, so request may be a local or a temporary
+    // of the calling method, and a callable may refer to that method's parameters.
+    http.body = bodyOf(request);
     caller_.send<Reply, Value>(std::move(http), what, std::move(done), std::move(convert));
 }
 
@@ -296,27 +337,14 @@
 }
 
 // Takes the report by value, so its strings and lists can be moved into the wire record instead of
-// copied.
+// copied. Encoding happens on the calling thread, before anything is queued, so large pictures
+// delay the caller. A report also needs a login; without one, the call fails with NotLoggedIn
+// before any attachment is encoded.
 void HttpBackendService::submitUserReport(UserReport report, BackendCallback<std::string> done) {
-    protocol::SubmitReportRequest request;
-    request.email = std::move(report.email);
-    request.fields = std::move(report.fields);
-    request.dimensions = std::move(report.dimensions);
-    for (auto& attachment : report.attachments) {
-        protocol::ReportAttachment wire;
-        wire.name = std::move(attachment.name);
-        wire.fileName = std::move(attachment.fileName);
-        wire.contentType = std::move(attachment.contentType);
-        // Encoding happens on the calling thread, before anything is queued, so large pictures
-        // delay the caller. Base64 turns every 3 bytes into 4 characters: 300,000 bytes become
-        // 400,000, and with padding 10 bytes become 16.
-        wire.dataBase64 = base64Encode(attachment.bytes);
-        request.attachments.push_back(std::move(wire));
-    }
-    // A report also needs a login; without one, the attachments are encoded first and the call
-    // then fails with NotLoggedIn.
+    // Refers to the parameter, which is safe because call() runs this before it returns, if at all.
+    const auto buildRequest = [&report] { return reportToWire(std::move(report)); };
     call<protocol::SubmitReportResponse, std::string>(
-        routes::kSubmitReport, "user report", request, true, std::move(done),
+        routes::kSubmitReport, "user report", buildRequest, true, std::move(done),
         [](protocol::SubmitReportResponse&& reply) { return std::move(reply.reportId); });
 }
 
